The EBR test for a chain that links back to an earlier record passes even if the walk never follows the link to the record at sector 14337. It should fail in that case, so that a pass shows the loop was entered and then ended.

AnEbrPointingBackEnds gives the EBR at 22528 a link of type 0x0F to sector 14337, turns that sector into an EBR, and has it link to 22528 again. It then expects Walk() to return `all`. The record at 14337 holds only the back link, so visiting it adds nothing to the list. A walk that enters the loop and stops gives the same answer as one that never leaves 22528. Neither link states a sector count either, so a reader that took a slot with count 0 for an empty one would also pass.

The remedy is to make the visit observable. I give the EBR at 14337 a volume that no other record names, in slot 0, and move its back link to slot 1, the usual order in an EBR. A partition's start counts from its own EBR, so a stated start of 1023 puts the volume at 14337 + 1023 = 15360. Links count from the extended partition's start at 14336, so the stated 1 still means 14337 and 22528 - 14336 still leads back. Calling the chain reader directly would show the visited records too, but this fixture is about what the walk lists.

For the boot sector I copy the one at 2048 unchanged, because the untouched disk already relies on it being accepted as NTFS. Equal parameters at an unrelated position compare as 3, not 2, so the copy should not be merged with the original. Its 4096 sectors run to 19456 and probably overlap a neighbouring logical partition. The documented rules of the walk ask for a proven boot sector and say nothing about overlap, so I accept that and say so in a comment. Both links now state real counts, and a small fixture helper fills the three fields of a slot.

If a walk ignores type 0x0F, the present check compares `all` with `all` and passes. With the new expectation, `all` followed by {0x07, 15360}, the same walk lacks the last entry and fails. A correct walk reaches 14337 after 22528, lists 15360 last, and does not follow the link to the sector it has already visited. The test pins down both the visit and the end of the chain, and the engine needs no change.

@@ -227,6 +227,13 @@
         Save();
     }
     void Save() { ASSERT_TRUE(WriteWholeFile(path, disk)); }
+    // Fills slot i of the table at tableSector; first is relative, as the table states it.
+    void FillSlot(uint64_t tableSector, int i, uint8_t type, uint32_t first, uint32_t count) {
+        uint8_t* slot = Slot(disk, tableSector, i);
+        WriteLe<uint8_t>(slot, MBR_ENTRY_TYPE, type);
+        WriteLe<uint32_t>(slot, MBR_ENTRY_FIRST_SECTOR, first);
+        WriteLe<uint32_t>(slot, MBR_ENTRY_SECTOR_COUNT, count);
+    }
     std::vector<Found> Walk() {
         PartitionList list;
         WalkPartitionTable(list, 0, {}, OpenDisk(path));
@@ -271,15 +278,16 @@
 }
 
 TEST_F(EbrDisk, AnEbrPointingBackEnds) {
-    uint8_t* link = Slot(disk, 22528, 1);
-    WriteLe<uint8_t>(link, MBR_ENTRY_TYPE, 0x0F);
-    WriteLe<uint32_t>(link, MBR_ENTRY_FIRST_SECTOR, 1);  // sector 14337, which holds no EBR...
+    FillSlot(22528, 1, 0x0F, 1, 1023 + 4096);  // sector 14337, which holds no EBR...
     WriteLe(&disk[14337 * 512], BOOT_SIGNATURE, BOOT_SIGNATURE_VALUE);
-    uint8_t* back = Slot(disk, 14337, 0);  // ...until it becomes one that links to the second EBR again
-    WriteLe<uint8_t>(back, MBR_ENTRY_TYPE, 0x05);
-    WriteLe<uint32_t>(back, MBR_ENTRY_FIRST_SECTOR, 22528 - 14336);
+    // ...until it becomes one, with a volume only it names (at 15360; overlaps do not matter to the walk)...
+    FillSlot(14337, 0, 0x07, 1023, 4096);
+    std::memcpy(&disk[15360 * 512], &disk[2048 * 512], 512);
+    FillSlot(14337, 1, 0x05, 22528 - 14336, 8192);  // ...and a link to the second EBR again
     Save();
-    EXPECT_EQ(Walk(), all);
+    std::vector<Found> expect = all;
+    expect.push_back({0x07, 15360});  // listed: the walk did enter the loop
+    EXPECT_EQ(Walk(), expect);
 }
 
 // Three images, each with its primary boot sector at 0 and its backup where the file system keeps it.
